Request heads with empty parts are parsed wrongly. When a header's value starts on a folded line, the stored value begins with a stray space, and a folded line holding only whitespace leaves an extra space behind. An absolute-form target with no path but a slash in its query, such as "http://host?next=/docs/a", yields a path taken from the query instead of "/". Please rework the scanning so that empty parts come out right and the request line and header lines are split by the same rules. Other results should stay as they are, because the download replies depend on them.

Both faults come from parts of the input that are empty while the code assumes they are not. In `parse`, a folded line is always joined with `' ' + trimmed(p, lineStop)`, whether or not there is anything on either side of that space. In `decodePath`, the first slash after the authority is taken as the start of the path, even when the path is empty and that slash belongs to the query.

Take the header line `If-None-Match:` followed by a continuation line holding a space and `"abc"`. The first line has nothing after the colon, so the field is stored with an empty value. The continuation then adds a space and `"abc"`, and the stored value is ` "abc"`, with a leading space. Every unfolded value goes through `trimmed`, so this is a form that an ordinary line does not produce.

That matters to the program, because `DownloadReply` reads `Range`, `If-None-Match`, `If-Modified-Since` and `If-Range` through `field`. I expect that at least some of those values are compared or parsed from their first character, although the exact handling there still has to be checked. Either way, the parser is the right place for the fix, since each consumer would otherwise have to trim a value that is supposed to be trimmed already.

The opposite case is a continuation that holds only whitespace. Today a value `b`, followed by such a line and then by a line with `c`, becomes `b`, two spaces and `c`. If the whitespace-only line comes last, the value ends in a space. I want a blank continuation to contribute nothing, so these two inputs give `b c` and `b`.

The rule I settle on is that the separating space stands only between two non-empty parts. `appendFolded` returns at once when the continuation is empty, adds the space only when the value already has text, and then appends the continuation. The ordinary fold, `b` followed by `c`, still gives `b c`, which is what existing callers get today.

I considered trimming the whole value again after each join. That would remove leading and trailing spaces, and the double space in the middle would not arise either, since the trailing space is gone before the next join. It would also rescan a growing value for every continuation line. Deciding about the separator at the moment of joining is simpler and covers all three positions.

For the target, `http://host?next=/docs/a` shows the problem. The search for a slash starts at index 7, right after the two slashes of the scheme, and the first one it finds is at index 17, inside the query. The search for `?` then begins at index 17 as well, so it never sees the question mark at index 11. `raw` becomes `/docs/a`, although the client has named no path at all.

The cure is to reverse the order: `decodePath` drops the query first and looks for the path only in what remains. For the same target, `bare` is `http://host`, the slash search finds nothing, and the existing branch for a missing slash sets `path` to `/` and returns true. A target such as `http://host?x=1` already takes that branch today, so the two now agree.

Targets whose path comes before the query are unaffected. With `/a?b=/c`, the present code starts at index 0 and cuts at the first `?`, and cutting first leaves the same `/a`. An empty target, or one that begins with `?`, still fails the check for a leading slash and returns false. The decoding loop goes on working on a string named `raw`, so it needs no change.

Rather than patch the two expressions alone, I also want to rework how `parse` walks the text. The request line finds its end with one `memchr`, while the field loop has its own `memchr` and its own CR handling. Each of them keeps a moving `p` beside a separate end pointer, and empty parts are easy to overlook in that arrangement. A small `Span` with `begin`, `end` and `empty()` makes emptiness something the code can ask about directly.

`takeLine` then serves both the request line and the fields. It cuts at the first LF or at the end of the data, drops one CR at the end of the line, and moves `rest` past what it took. It also stops at the end when the last line has no LF, whereas the present `p = stop + 1` steps one position beyond the end pointer in that case. The loop condition hides this today, but the pointer arithmetic itself is not valid.

The request line needs care, because today's code tolerates more than one CR after the version. `takeWord` still ends a word at a CR, and the loop after the third word still skips blanks and CRs. `GET / HTTP/1.1` followed by a space and two CRs is therefore accepted as before, and a fourth word still leaves `line` non-empty and gives `Parse::Bad`. A CR in the middle of the line also keeps its effect, since the next word comes out empty.

The checks on field lines keep their order and their results. A missing colon now shows up as `colon == line.end` instead of a null pointer, and a colon in first position still means an empty name. A blank before the colon is still refused, and the field limit is still tested before a field is stored. A continuation does not count towards that limit, because it extends the last field and adds none.

Tests should pin down a value that starts on the continuation line, a whitespace-only continuation in the middle and at the end, and the plain fold as a control. For targets, they should cover a query containing a slash with and without a path before it, under both `http://` and `https://`. I would also include heads with LF only, and a last line with no line ending, since both now go through `takeLine`. `DownloadConnection` calls `parse` and `decodePath` with their present signatures, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Parses a request head by hand: the request line needs a known method, a non-empty target and
  * HTTP/1.<digit>, and each later line becomes a name/value field, folded lines joined to the field
- * before them. decodePath reduces a target to a decoded, dot-free path, and field finds a header
- * by name.
+ * before them with one space between non-empty parts. decodePath reduces a target to a decoded,
+ * dot-free path, and field finds a header by name.
  */
 #include "http/HttpRequestHead.h"
 
@@ -13,6 +13,15 @@
 
 namespace {
 
+// A stretch of the head being parsed; it points into that text and may be empty.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::string str() const { return std::string(begin, end); }
+};
+
 const char* const kMethods[] = {"GET",     "HEAD",    "POST",  "PUT",  "DELETE",
                                 "OPTIONS", "CONNECT", "TRACE", "PATCH"};
 
@@ -21,10 +30,42 @@
                        [&](const char* known) { return method == known; });
 }
 
-std::string trimmed(const char* begin, const char* end) {
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
-    return std::string(begin, end);
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+Span trimmed(Span span) {
+    while (!span.empty() && isBlank(*span.begin)) ++span.begin;
+    while (!span.empty() && isBlank(span.end[-1])) --span.end;
+    return span;
+}
+
+// Takes the next line off the front of rest: up to the first LF, or all of rest when there is
+// none. Neither the LF nor a CR at the end of the line is part of the result.
+Span takeLine(Span& rest) {
+    const char* const lf =
+        static_cast<const char*>(std::memchr(rest.begin, '\n', rest.end - rest.begin));
+    Span line{rest.begin, lf ? lf : rest.end};
+    if (!line.empty() && line.end[-1] == '\r') --line.end;
+    rest.begin = lf ? lf + 1 : rest.end;
+    return line;
+}
+
+// Takes the next word off the front of line, with the blanks before it; empty when none is left.
+Span takeWord(Span& line) {
+    while (!line.empty() && isBlank(*line.begin)) ++line.begin;
+    Span word{line.begin, line.begin};
+    while (word.end < line.end && !isBlank(*word.end) && *word.end != '\r') ++word.end;
+    line.begin = word.end;
+    return word;
+}
+
+// Joins a continuation to the value before it. The space stands only between two non-empty
+// parts, so an empty one leaves no stray space behind.
+void appendFolded(std::string& value, Span more) {
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value.append(more.begin, more.end);
 }
 
 // -1 for any non-hex character, which makes decodePath keep the '%' as a literal.
@@ -64,72 +105,58 @@
 }  // namespace
 
 HttpRequestHead::Parse HttpRequestHead::parse(const char* data, size_t size, HttpRequestHead& out) {
-    const char* const end = data + size;
-    // The request line ends at the first LF, or at the end of the data when there is none.
-    const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', size));
-    if (!lineEnd) lineEnd = end;
-    const char* p = data;
-    auto word = [&](std::string& into) {
-        while (p < lineEnd && (*p == ' ' || *p == '\t')) ++p;
-        const char* start = p;
-        while (p < lineEnd && *p != ' ' && *p != '\t' && *p != '\r') ++p;
-        into.assign(start, p);
-    };
-    std::string version;
-    word(out.method);
-    word(out.target);
-    word(version);
-    while (p < lineEnd && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    Span rest{data, data + size};
+    Span line = takeLine(rest);
+    out.method = takeWord(line).str();
+    out.target = takeWord(line).str();
+    const std::string version = takeWord(line).str();
+    while (!line.empty() && (isBlank(*line.begin) || *line.begin == '\r')) ++line.begin;
     // Anything left after the version, such as a fourth word, makes the line bad; "GET / HTTP/1.1"
     // passes, while "GET / HTTP/2.0" and "get / HTTP/1.1" don't.
-    if (p != lineEnd || !knownMethod(out.method) || out.target.empty() || version.size() != 8 ||
+    if (!line.empty() || !knownMethod(out.method) || out.target.empty() || version.size() != 8 ||
         version.compare(0, 7, "HTTP/1.") != 0 || version[7] < '0' || version[7] > '9')
         return Parse::Bad;
     out.minorVersion = version[7] - '0';
 
     out.fields.clear();
-    p = lineEnd < end ? lineEnd + 1 : end;
-    while (p < end) {
-        const char* next = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* stop = next ? next : end;
-        // A CR before the LF is dropped, and blank lines are skipped rather than ending the head.
-        const char* lineStop = stop > p && stop[-1] == '\r' ? stop - 1 : stop;
-        if (lineStop > p) {
-            if (*p == ' ' || *p == '\t') {  // an obsolete continuation of the previous field
+    while (!rest.empty()) {
+        line = takeLine(rest);
+        if (!line.empty()) {  // blank lines are skipped rather than ending the head
+            if (isBlank(*line.begin)) {  // an obsolete continuation of the previous field
                 if (out.fields.empty()) return Parse::Bad;
-                out.fields.back().second += ' ' + trimmed(p, lineStop);
+                appendFolded(out.fields.back().second, trimmed(line));
             } else {
-                const char* colon = static_cast<const char*>(std::memchr(p, ':', lineStop - p));
+                const char* const colon = std::find(line.begin, line.end, ':');
                 // A line without a colon, with an empty name or with whitespace before the colon
                 // is bad.
-                if (!colon || colon == p) return Parse::Bad;
-                if (std::any_of(p, colon, [](char c) { return c == ' ' || c == '\t'; }))
-                    return Parse::Bad;
+                if (colon == line.end || colon == line.begin) return Parse::Bad;
+                if (std::any_of(line.begin, colon, isBlank)) return Parse::Bad;
                 // The 65th field gives TooManyFields; the fields parsed so far stay in out.
                 if (out.fields.size() == kMaxFields) return Parse::TooManyFields;
-                out.fields.emplace_back(std::string(p, colon), trimmed(colon + 1, lineStop));
+                out.fields.emplace_back(std::string(line.begin, colon),
+                                        trimmed(Span{colon + 1, line.end}).str());
             }
         }
-        p = stop + 1;
     }
     return Parse::Ok;
 }
 
 bool HttpRequestHead::decodePath(const std::string& target, std::string& path) {
+    // The query goes first, so that a '/' in it can't pass for the start of the path:
+    // "http://host?next=/a" names the path "/".
+    const std::string bare = target.substr(0, target.find('?'));
     std::string::size_type start = 0;
     if (strncasecmp(target.c_str(), "http://", 7) == 0 ||
         strncasecmp(target.c_str(), "https://", 8) == 0) {
-        start = target.find('/', target.find("//") + 2);
+        start = bare.find('/', bare.find("//") + 2);
         if (start == std::string::npos) {
             path = "/";
             return true;
         }
     }
     // Origin-form targets must start with '/', so "*" or an empty target gives false.
-    if (start >= target.size() || target[start] != '/') return false;
-    const std::string::size_type query = target.find('?', start);
-    const std::string raw =
-        target.substr(start, query == std::string::npos ? query : query - start);
+    if (start >= bare.size() || bare[start] != '/') return false;
+    const std::string raw = bare.substr(start);
     std::string decoded;
     decoded.reserve(raw.size());
     for (std::string::size_type i = 0; i < raw.size(); ++i) {
